Several of the runtime's waits are declared and documented but have no test behind them. These are the plain-thread channel send with a deadline, an event's and a task's timed waits, a watch's blocking wait running out or losing its sender, a watch waited on beside a channel, and a timed lock granted while it waits. The abort test also tries just a sleep, an event wait and a plain receive. Please cover these waits, including what an abort looks like at the timed ones, so that a lost wake-up or a wrong result shows up here and not in a recording.

The abort test keeps its waits in a vector of three callables: a one-hour `sleep_for`, `never.wait()` and `rx.recv()`. Its comment says as much, naming a sleep, an event and a channel. The runtime offers more places where a task can be parked. An event has `wait_for`, a channel has `recv_for` and `send_until`, a mutex has `lock_for`, a watch has `changed`, and `wait_any_until` parks one waiter on several sources. A task aborted at any of those should see an exception that `is_abort` accepts, and the present list does not check that.

The same gap exists for ordinary outcomes. `send_blocking_until` is what a plain thread uses to hand over the last chunks of system audio at the stop, so its three results matter. If it reported `Full` but had already moved the value away, audio would be lost without a sign. As far as I know no test calls it; a quick search for the name should confirm that before I start.

I want to add cases and leave the existing checks as they are. Loosening or restructuring a passing test to make room for another wait would make a later failure harder to read. So the waits that need a scenario of their own get a test each, and only the abort list grows in place, because its loop already does exactly what the extra waits need.

In the abort test each entry must really park, otherwise the abort proves nothing. For the send I use a second channel of capacity 1 that already holds one item, so `send_until` finds it full. For the mutex I hold the lock from the test thread. A fresh watch starts with its first value counted as seen, so `changed` has nothing to return. The select waits on the empty `rx` and on that same watch. All the timed entries get one hour, so a timeout cannot end them within the two seconds the loop allows.

That takes the list from three entries to nine. Take the entry `m.lock_for(1h)` while the test holds `m`. The present list has no such case, so a version that swallowed the cancellation and returned an empty optional would pass. With the longer list, that version never reaches the `catch`, `seen` is never set, and the `wait_for(2s)` assertion names the entry by its index.

After the loop I also release the held guard and check that `m` is free. If the aborted timed waiter stayed in the queue, the release would hand the permit to a task that is gone, and `is_locked()` would stay true. The exception leaves `lock_for` before the promise is set, so the waiter has had its chance to leave the queue by then and the check is not a race.

For the mutex itself, the lines just before the new test show a timed lock that succeeds once nobody holds the mutex. That never exercises the hand-off to a waiter that is already parked. The new test starts one waiter with 50 ms and another with 10 s against a held lock. The short one must end empty, the long one must still be running, and after the release the long one must get the guard and give it back.

I considered asserting which of the two waiters queues first, but the runtime has several workers and the two tasks may reach the lock in either order. The test therefore only relies on what holds in both orders. If the long waiter somehow has not parked by the time of the release, it simply takes the free mutex, so the test cannot fail on a slow machine for that reason.

The bounded send is easiest to follow with strings. The channel has capacity 1 and holds "first". Sending "second" with a deadline 60 ms away must return `Full`, take at least 60 ms, and leave the caller's string as "second". If the value were moved too early, that string would most likely be empty and the comparison would fail. An `int` would hide the mistake, because moving an `int` leaves it unchanged.

The same string is then sent again from another thread with a 10 s bound while the test receives "first" and "second" in order. Finally a third sender is stuck on a full channel when the receiver is reset, and must return `Closed`. The result alone is not enough there: a sender that was never woken would also return `Closed` after its full 10 s. I therefore check that it returns in under 5 s.

Events need both forms, because the coroutine waits on a parked waiter and the plain thread waits on a condition variable, and `set()` has to reach both. The test lets each form run out on an unset event, then parks one of each with a 10 s limit and sets the event. Both must return true, again well under the limit. One more blocking wait with a short limit confirms that the event stays set.

A watch beside a channel has a detail worth pinning down: what counts is whether the value has been seen. With the initial value 0, a 60 ms select must last its 60 ms. When another thread sends 1, a 5 s select must end early, and a second one must end early too, because nothing has read the value. After `borrow_and_update()` returns 1, a 60 ms select runs out again. Dropping the sender before a wait begins must not end that wait, while an item on the channel still does. I do not claim anything about a sender dropped during the select, since that does wake it.

The blocking watch wait returns false both at a timeout and when the sender goes, so the elapsed time has to tell them apart: at least 60 ms for the first, and less than 5 s of a 10 s limit for the second. Between them, a value sent from another thread must return true and count as seen afterwards. For a single task, `wait_for` gets a body parked on an event: false after 50 ms with the task unfinished, then true once the event is set.

Timing is the main risk in tests like these. The lower bounds follow from the limits themselves, since these waits do not end before their deadline without a wake. The upper bounds leave seconds of slack against limits of 5 s or 10 s, so a loaded machine should not trip them. I bind each timed lock's result to a local before using it, in line with the coroutine rules in the runtime header, and every object a task refers to outlives that task when the checks hold. No new include is needed, as the channel, sync and runtime headers already declare everything these cases call.

@@ -55,6 +55,29 @@
   held.release();
   got = rt.block_on([&]() -> Awaitable<bool> { co_return (co_await m.lock_for(100ms)).has_value(); });
   EXPECT_TRUE(got);
+  EXPECT_FALSE(m.is_locked());
+}
+
+// A timed waiter still queued when the holder lets go is handed the mutex, though another one's
+// limit has run out meanwhile.
+TEST_F(RuntimeTest, TimedLockIsHandedTheMutexWhileItWaits) {
+  runtime::AsyncMutex m;
+  auto held = m.lock_blocking();
+  std::atomic<bool> short_got{true}, long_got{false};
+  auto short_wait = rt.spawn([&]() -> Awaitable<void> {
+    auto g = co_await m.lock_for(50ms);
+    short_got = g.has_value();
+  });
+  auto long_wait = rt.spawn([&]() -> Awaitable<void> {
+    auto g = co_await m.lock_for(10s);
+    long_got = g.has_value();
+  });
+  ASSERT_TRUE(short_wait.join_blocking_for(2s));
+  EXPECT_FALSE(short_got);
+  EXPECT_FALSE(long_wait.finished());
+  held.release();
+  ASSERT_TRUE(long_wait.join_blocking_for(2s));
+  EXPECT_TRUE(long_got);
   EXPECT_FALSE(m.is_locked());
 }
 
@@ -188,6 +211,35 @@
   EXPECT_EQ(stuck_task.get(), runtime::SendResult::Closed);
 }
 
+// A plain thread's bounded send runs out with the value still the caller's, goes through once room
+// is made, and ends as Closed as soon as the receiver goes.
+TEST_F(RuntimeTest, BoundedBlockingSendKeepsItsValueUntilThereIsRoom) {
+  auto [tx, rx] = runtime::channel<std::string>(1);
+  ASSERT_EQ(tx.try_send("first"), runtime::SendResult::Sent);
+  std::string v = "second";
+  const auto t0 = runtime::Clock::now();
+  EXPECT_EQ(tx.send_blocking_until(v, t0 + 60ms), runtime::SendResult::Full);
+  EXPECT_GE(runtime::Clock::now() - t0, 60ms);
+  EXPECT_EQ(v, "second");
+  auto send = [tx = tx](std::string& s) mutable { return tx.send_blocking_until(s, runtime::Clock::now() + 10s); };
+  auto sending = std::async(std::launch::async, [&] { return send(v); });
+  for (const char* want : {"first", "second"}) {
+    std::string got;
+    ASSERT_EQ(rx.recv_blocking_for(got, 5s), runtime::RecvStatus::Item);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(sending.get(), runtime::SendResult::Sent);
+
+  ASSERT_EQ(tx.try_send("third"), runtime::SendResult::Sent);
+  std::string last = "fourth";
+  auto stuck = std::async(std::launch::async, [&] { return send(last); });
+  std::this_thread::sleep_for(50ms);
+  const auto t1 = runtime::Clock::now();
+  rx.reset();
+  EXPECT_EQ(stuck.get(), runtime::SendResult::Closed);
+  EXPECT_LT(runtime::Clock::now() - t1, 5s);  // woken by the reset, not by its deadline
+}
+
 // A batching receiver's wait ends once the queued items weigh enough or the channel closes; what
 // is queued is taken either way, and the close still delivers the last, lighter batch.
 TEST_F(RuntimeTest, BatchingReceiverWakesAtItsWeightOrTheClose) {
@@ -242,15 +294,33 @@
   EXPECT_EQ(tx.try_send(5), runtime::SendResult::Sent);
 }
 
-// What an aborted task sees at its waits (a sleep, an event, a channel) counts as its abort; the
-// failures a body throws do not, a system error of another kind among them.
+// What an aborted task sees at its waits (a sleep, an event, either end of a channel, a mutex, a
+// watch, the select) counts as its abort; the failures a body throws do not, a system error of
+// another kind among them.
 TEST_F(RuntimeTest, AnAbortAtEveryKindOfWaitIsTellableFromAFailure) {
   auto [tx, rx] = runtime::channel<int>(2);
+  auto [full_tx, full_rx] = runtime::channel<int>(1);
+  ASSERT_EQ(full_tx.try_send(1), runtime::SendResult::Sent);
+  auto [watch_tx, watch_rx] = runtime::watch<int>(0);
+  runtime::AsyncMutex m;
+  auto held = m.lock_blocking();
   runtime::Event never;
   std::vector<std::function<Awaitable<void>()>> waits = {
       [] { return runtime::sleep_for(1h); },
       [&never] { return never.wait(); },
       [&rx = rx]() -> Awaitable<void> { co_await rx.recv(); },
+      [&never]() -> Awaitable<void> { co_await never.wait_for(1h); },
+      [&rx = rx]() -> Awaitable<void> {
+        int v = 0;
+        co_await rx.recv_for(v, 1h);
+      },
+      [&full_tx = full_tx]() -> Awaitable<void> {
+        int v = 2;
+        co_await full_tx.send_until(v, runtime::Clock::now() + 1h);
+      },
+      [&m]() -> Awaitable<void> { co_await m.lock_for(1h); },
+      [&watch_rx = watch_rx]() -> Awaitable<void> { co_await watch_rx.changed(); },
+      [&rx = rx, &watch_rx = watch_rx] { return runtime::wait_any_until(runtime::Clock::now() + 1h, rx, watch_rx); },
   };
   for (std::size_t i = 0; i < waits.size(); ++i) {
     std::promise<bool> seen;
@@ -271,6 +341,25 @@
   }
   EXPECT_FALSE(runtime::is_abort(std::runtime_error("disk full")));
   EXPECT_FALSE(runtime::is_abort(boost::system::system_error(asio::error::timed_out)));
+  held.release();
+  EXPECT_FALSE(m.is_locked());  // the aborted timed lock left the queue
+}
+
+// An event's bounded waits, in a task and on a plain thread, run out while it is not set and end
+// early once it is.
+TEST_F(RuntimeTest, BoundedEventWaitsRunOutOrEndAtTheSet) {
+  runtime::Event e;
+  EXPECT_FALSE(rt.block_on(e.wait_for(50ms)));
+  EXPECT_FALSE(e.wait_blocking_for(50ms));
+  auto in_task = std::async(std::launch::async, [&] { return rt.block_on(e.wait_for(10s)); });
+  auto in_thread = std::async(std::launch::async, [&] { return e.wait_blocking_for(10s); });
+  std::this_thread::sleep_for(30ms);
+  const auto t0 = runtime::Clock::now();
+  e.set();
+  EXPECT_TRUE(in_task.get());
+  EXPECT_TRUE(in_thread.get());
+  EXPECT_LT(runtime::Clock::now() - t0, 5s);
+  EXPECT_TRUE(e.wait_blocking_for(10ms));  // it stays set
 }
 
 // A receive with a deadline returns a queued or arriving item, runs out when nothing comes, and
@@ -382,6 +471,34 @@
   EXPECT_GE(wait(60ms), 60ms);
 }
 
+// A watch beside a channel ends the select while its value is unseen; a value already seen, or a
+// sender gone before the wait began, does not.
+TEST_F(RuntimeTest, WaitAnyWakesOnAWatchBesideAChannel) {
+  auto items = runtime::channel<int>(4);
+  auto level = runtime::watch<int>(0);
+  auto wait = [&](runtime::Duration limit) {
+    return rt.block_on([&, limit]() -> Awaitable<runtime::Duration> {
+      const auto t0 = runtime::Clock::now();
+      co_await runtime::wait_any_until(t0 + limit, items.second, level.second);
+      co_return runtime::Clock::now() - t0;
+    });
+  };
+  EXPECT_GE(wait(60ms), 60ms);  // the initial value counts as seen
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    level.first.send(1);
+  });
+  EXPECT_LT(wait(5s), 2s);
+  late.join();
+  EXPECT_LT(wait(5s), 2s);  // still unseen
+  EXPECT_EQ(level.second.borrow_and_update(), 1);
+  EXPECT_GE(wait(60ms), 60ms);
+  { auto gone = std::move(level.first); }
+  EXPECT_GE(wait(60ms), 60ms);
+  items.first.try_send(1);
+  EXPECT_LT(wait(5s), 2s);
+}
+
 TEST_F(RuntimeTest, CellsUnderConcurrentWriters) {
   auto cell = runtime::make_shared_cell<int>(0);
   std::vector<std::thread> ts;
@@ -425,6 +542,30 @@
   { auto gone = std::move(tx); }
   ASSERT_TRUE(t.join_blocking_for(2s));
   EXPECT_EQ(last.load(), 100);
+}
+
+// The blocking watch wait is false at its limit and, well before it, when the sender goes.
+TEST_F(RuntimeTest, BlockingWatchWaitRunsOutSeesAChangeAndTheSenderDrop) {
+  auto [tx, rx] = runtime::watch<int>(0);
+  const auto t0 = runtime::Clock::now();
+  EXPECT_FALSE(rx.wait_changed_for(60ms));
+  EXPECT_GE(runtime::Clock::now() - t0, 60ms);
+  std::thread late([&tx = tx] {
+    std::this_thread::sleep_for(50ms);
+    tx.send(1);
+  });
+  EXPECT_TRUE(rx.wait_changed_for(5s));
+  late.join();
+  EXPECT_EQ(rx.borrow(), 1);
+  EXPECT_FALSE(rx.has_changed());  // the wait marked it seen
+  const auto t1 = runtime::Clock::now();
+  std::thread closer([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    auto gone = std::move(tx);
+  });
+  EXPECT_FALSE(rx.wait_changed_for(10s));
+  EXPECT_LT(runtime::Clock::now() - t1, 5s);
+  closer.join();
 }
 
 TEST_F(RuntimeTest, TaskSetDeadlineAndAbort) {
@@ -443,6 +584,16 @@
   set.abort_all();
   EXPECT_TRUE(rt.block_on(set.wait_all_for(2s)));
   EXPECT_EQ(set.running(), 0u);
+}
+
+TEST_F(RuntimeTest, TaskWaitRunsOutThenSeesTheEnd) {
+  runtime::Event go;
+  auto t = rt.spawn([&]() -> Awaitable<void> { co_await go.wait(); });
+  EXPECT_FALSE(rt.block_on(t.wait_for(50ms)));
+  EXPECT_FALSE(t.finished());
+  go.set();
+  EXPECT_TRUE(rt.block_on(t.wait_for(2s)));
+  EXPECT_TRUE(t.finished());
 }
 
 // The schedule after a tick: one period on when on time; when late, the ticks missed are skipped
